The JPEG half of the image decoder repeats its failure handling around each group of libjpeg calls. Three small functions each set up the jump target and return a bool, and the caller turns each false into the same refusal. Checking the size and then allocating the bitmap is also written out separately for libpng and libjpeg, so the order that protects against huge allocations has to be kept right twice. Please remove this repetition so that each rule is stated once. Decoded pixels, accepted sizes, error types and messages must stay as they are.

The JPEG path is split into jpegCreate, jpegReadHeader and jpegReadPixels. Each of them opens with the same setjmp test that returns false, does its libjpeg work and ends with return true. decodeJpeg then calls each one inside an if and passes errors.message to refuse. The failure protocol is therefore written three times on the inside and three times on the outside, although it has a single meaning: if libjpeg jumps, refuse the picture with the formatted message.

The bool in the middle carries no information of its own. No caller does anything with false except refuse, and the reason travels in the JpegErrors struct. That leaves room for a quiet mistake: a fourth step could forget the setjmp line, and a failure in it would then jump into a function that has already returned. Or a caller could ignore the result. I want the jump target and the refusal to sit in one place, so that a new step gets both by construction.

The second repetition is smaller but matters more for its purpose. decodePng calls checkSize on image.width and image.height and later makes the bitmap from the same two fields. decodeJpeg does the same with output_width and output_height. Checking before allocating is what keeps a small file that claims a huge picture cheap. Today that order is a convention which both decoders have to follow separately.

For the bitmap I add newBitmap, which takes the two sizes and the transparency flag, calls checkSize and then makes the bitmap with the same fill value of 0. The parameters are uint64_t, matching the wide type that checkSize works with, and the conversion to int happens only after the check has passed. Neither library path can then allocate from a header without the check. I keep checkSize as a separate function, because a size can also be worth refusing without a bitmap being made.

In decodePng this moves the check a few statements later, after the alpha flag is read and image.format is set to PNG_FORMAT_BGRA. Those statements only touch the format field, so the width and height being checked are the same values. The ScopeExit that calls png_image_free is already in place before either position, so a refusal still releases libpng's state. The alpha flag must still be read before the format is replaced, and I leave that order alone.

For libjpeg I add jpegGuarded, a function template that takes the JpegErrors and a callable step. It calls setjmp, refuses with errors.message if control comes back through the jump, and otherwise runs the step. The three bool functions then become three lambdas inside decodeJpeg, in the order create, read header, read pixels. The calls and their sequence are what they are now, so the reader sees the whole decoding in one function.

The delicate part is what a longjmp may skip. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The lambdas capture by reference, so the closures are trivially destructible, and the only local inside any of them is the JSAMPROW pointer in the row loop. The Ref to the bitmap and the ScopeExit live in decodeJpeg, whose frame the jump does not cross, because it lands in jpegGuarded. I write this restriction in the comment above jpegGuarded, since a std::string declared inside a step would break it.

Throwing from the setjmp branch is sound as well. By the time refuse runs, the jump is over and jpegGuarded is an ordinary active function, so the exception unwinds through decodeJpeg normally and runs its destructors. The rule about locals changed after setjmp does not bite either: jpegGuarded modifies neither of its parameters. The variables that the steps do change, such as cinfo, belong to decodeJpeg and not to the function that called setjmp.

One alternative is a single guard around the entire JPEG decoding. That does not work here, because the bitmap is made between the header and the pixels, and a jump out of the pixel loop would then skip the destructor of its Ref. Another is to throw from the error hook instead of jumping, but that sends a C++ exception through the frames of a C library, which is only safe if the library is built for it. Keeping the jump and centralising its landing point avoids both problems.

The cleanup order needs care too. If jpeg_create_decompress fails today, refuse throws before release is constructed, so jpeg_destroy_decompress is not called. With the first jpegGuarded call in the same position, that remains so. For the later two steps release already exists and runs during unwinding. The assignment to cinfo.progress also has to stay after creation, because creation clears the struct. Its comment names jpegCreate, so I make it name jpeg_create_decompress.

Take a JPEG whose header makes jpeg_read_header fail. At present control jumps back into jpegReadHeader, which returns false, and decodeJpeg calls refuse with the message. Afterwards control jumps back into jpegGuarded, which calls refuse with the same errors.message. The caller gets the same IOError text in both cases. This matters because loadImageFile promises a message that names the path, and it builds that on the decoder's error.

Now take a sound JPEG of 100 by 4 pixels. jpegReadPixels currently begins at output_scanline 0 and computes row 3 as pixels plus 3 times 100, which is pixel 300. The lambda performs the same multiplication on the same fields, so row 3 still starts at pixel 300 and the loop still ends when output_scanline reaches 4. For a JPEG whose output is 5000 pixels wide, checkSize refuses it before any bitmap exists, since MAX_IMAGE_SIDE is 4096, and newBitmap keeps that order.

Three comments have to follow the code. The introduction at the top says that the paths pass the size to checkSize and then make the bitmap, so it should point to newBitmap. The comment above jpegFail says that a failing libjpeg call belongs inside a function that called setjmp, and it can now say that the call belongs in a step given to jpegGuarded. The remarks about the output colour space, the output dimensions and the row offset move with the statements they explain.

The public functions keep their signatures, so AssetLoader, the tools and the tests need no change. Tests should pin a sound JPEG decoding to an opaque bitmap of the right size, a JPEG cut short in its pixel data being refused with IOError, and an oversized header being refused for both formats. The case that fails in the pixel data is the most valuable one, because the bitmap and the cleanup guard are both alive when the jump happens. It is worth running under an address sanitizer, and the existing fuzz target for decodeImage covers the same paths.

@@ -2,9 +2,9 @@
  * Turns PNG or JPEG bytes, from memory or a file, into a BitmapData, and a bitmap back into PNG
  * bytes or a file. decodeImage picks the decoder by the leading bytes; a PNG goes first to
  * decodePlainPng, and libpng takes what that declines. The libpng and libjpeg paths read the
- * header, pass the size to checkSize, and only then make the bitmap, whose pixels the library
- * fills directly. libpng failures come back as return values and libjpeg failures as jumps, and
- * both end in refuse.
+ * header, pass the size to newBitmap, which checks it before it allocates, and let the library
+ * fill the pixels directly. libpng failures come back as return values and libjpeg failures as
+ * jumps, and both end in refuse.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -50,6 +50,13 @@
         width * height > uint64_t(BitmapData::MAX_PIXELS))
         refuse("the image is too large (" + std::to_string(width) + " x " + std::to_string(height) + ", at most " +
                std::to_string(MAX_IMAGE_SIDE) + " pixels a side)");
+}
+
+// The bitmap a library decodes into. The size is checked before a single pixel is allocated, and
+// the fill colour is of no account, as the library writes every pixel.
+Ref<BitmapData> newBitmap(uint64_t width, uint64_t height, bool transparent) {
+    checkSize(width, height);
+    return makeRef<BitmapData>(int(width), int(height), transparent, 0);
 }
 
 // --- PNG: libpng's simplified interface keeps its error handling to itself and reports a message.
@@ -74,12 +81,11 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) refuse(image.message);
     ScopeExit release([&] { png_image_free(&image); });
-    checkSize(image.width, image.height);
     // Must be read before the next line replaces the format: BGRA itself carries the alpha flag,
     // so every picture would then count as transparent.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;
-    auto bitmap = makeRef<BitmapData>(int(image.width), int(image.height), alpha, 0);
+    auto bitmap = newBitmap(image.width, image.height, alpha);
     if (!png_image_finish_read(&image, nullptr, bitmap->pixels(), png_int_32(image.width * 4), nullptr))
         refuse(image.message);
     return bitmap;
@@ -101,8 +107,8 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// The jump is valid only while the function that called setjmp is still running, so a libjpeg call
-// that can fail belongs inside such a function. The text is formatted first, into the struct that
+// The jump is valid only while the jpegGuarded that called setjmp is running, so a libjpeg call
+// that can fail belongs in a step given to it. The text is formatted first, into the struct that
 // outlives the jump.
 [[noreturn]] void jpegFail(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
@@ -124,38 +130,13 @@
     std::longjmp(errors->jump, 1);
 }
 
-bool jpegCreate(jpeg_decompress_struct* cinfo, JpegErrors* errors) {
-    // setjmp gives 0 when first called and 1 when jpegFail or jpegProgress jumps back here, so a
-    // failure leaves as false.
-    if (setjmp(errors->jump)) return false;
-    jpeg_create_decompress(cinfo);
-    return true;
-}
-
-bool jpegReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* data, size_t size) {
-    if (setjmp(errors->jump)) return false;
-    cinfo->mem->max_memory_to_use = MAX_JPEG_MEMORY;
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(cinfo, TRUE);
-    // Set after the header is read, because that call picks the default output colours. This
-    // format fills the fourth byte with 0xFF, as an opaque bitmap needs.
-    cinfo->out_color_space = JCS_EXT_BGRA;
-    // Gives decodeJpeg the output size to check before decompression starts.
-    jpeg_calc_output_dimensions(cinfo);
-    return true;
-}
-
-bool jpegReadPixels(jpeg_decompress_struct* cinfo, JpegErrors* errors, uint32_t* pixels) {
-    if (setjmp(errors->jump)) return false;
-    jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        // output_scanline moves on with each row read: at a width of 100, row 3 starts at pixel
-        // 300.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(cinfo->output_scanline) * cinfo->output_width);
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(cinfo);
-    return true;
+// Runs one step of libjpeg calls, and refuses the picture if a call in it fails. The jump leaves
+// the step midway, so a step may have only plain values as locals.
+template <class Step>
+void jpegGuarded(JpegErrors& errors, const Step& step) {
+    // setjmp gives 0 when first called and 1 when jpegFail or jpegProgress jumps back here.
+    if (setjmp(errors.jump)) refuse(errors.message);
+    step();
 }
 
 Ref<BitmapData> decodeJpeg(const uint8_t* data, size_t size) {
@@ -170,14 +151,32 @@
     jpeg_progress_mgr progress;
     std::memset(&progress, 0, sizeof progress);
     progress.progress_monitor = jpegProgress;
-    if (!jpegCreate(&cinfo, &errors)) refuse(errors.message);
+    jpegGuarded(errors, [&] { jpeg_create_decompress(&cinfo); });
     ScopeExit release([&] { jpeg_destroy_decompress(&cinfo); });
-    // Set only after jpegCreate, which clears the struct apart from its error manager.
+    // Set only after jpeg_create_decompress, which clears the struct apart from its error manager.
     cinfo.progress = &progress;
-    if (!jpegReadHeader(&cinfo, &errors, data, size)) refuse(errors.message);
-    checkSize(cinfo.output_width, cinfo.output_height);
-    auto bitmap = makeRef<BitmapData>(int(cinfo.output_width), int(cinfo.output_height), false, 0);
-    if (!jpegReadPixels(&cinfo, &errors, bitmap->pixels())) refuse(errors.message);
+    jpegGuarded(errors, [&] {
+        cinfo.mem->max_memory_to_use = MAX_JPEG_MEMORY;
+        jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&cinfo, TRUE);
+        // Set after the header is read, because that call picks the default output colours. This
+        // format fills the fourth byte with 0xFF, as an opaque bitmap needs.
+        cinfo.out_color_space = JCS_EXT_BGRA;
+        // Gives newBitmap the output size to check before decompression starts.
+        jpeg_calc_output_dimensions(&cinfo);
+    });
+    auto bitmap = newBitmap(cinfo.output_width, cinfo.output_height, false);
+    uint32_t* const pixels = bitmap->pixels();
+    jpegGuarded(errors, [&] {
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            // output_scanline moves on with each row read: at a width of 100, row 3 starts at
+            // pixel 300.
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(cinfo.output_scanline) * cinfo.output_width);
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
     return bitmap;
 }
 
